The main window tests check that answering "Storno" to the unsaved-changes question keeps the window open, but no test gives that answer when the question comes from the menu commands New, Open or Close. A mistake there would silently discard someone's edits. Please cover these three commands: after "Storno", the edited program stays open with its items, and its project file is untouched.

The slot list has `closingAsksAboutUnsavedChanges` with its data function, and that test ends by confirming that the session still has an open project after the window was asked to close. It deals with leaving the window. New, Open and Close go through the same kind of question, since `ProjectSession` documents that they ask about unsaved changes first and that "Storno" cancels them with nothing changed. That promise has no check at window level, although these commands replace or drop the project, so a wrong branch there costs the user their work.

I add a separate data-driven test, `stornoKeepsTheProject`, with one row for each command. Adding rows to the closing test would be awkward, because its columns choose between Escape and the close box, and its expectations concern whether the dialog finished. In the new test only the command number varies and every expectation is shared, so a failure names the command that broke its promise.

The starting point is the saved program "jaro" with one inserted file, not an empty new project. With an unnamed project, New could replace the session and still leave an empty name, so the name would prove little. With "jaro", the window title must still end in "- jaro", the project must still hold two items, and the item list must still show two rows. The program on disk starts with one item, dub.png, so two items also tell the edited project apart from a freshly reloaded one.

For the Open row, the scripted prompt returns `Answer::Cancel` once and the scripted open dialog has "jaro" ready. The expected result is one question, `openShown` still at its value from before the command, and two items. If "Storno" were treated as "Ne", the dialog would be shown and the reload would bring back one item. For the New row, the same mistake would leave zero items and a title without the program name. Today neither mistake would be caught by a check on these commands. I compare `openShown` with its earlier value because the setup itself opens the program through that dialog.

Two details need care. `ScriptedPrompt` turns a planned `Cancel` into `No` when the question does not offer "Storno", so I check the button style explicitly, which makes a missing button fail with a clear cause. The project file is read just before the command and compared afterwards, and `saveAsShown` must stay 0, so that a "Storno" which saves anyway is caught too. I leave the wording of the question alone: the neighbouring test is about closing and probably already fixes that text for a new project, and I would only be guessing at the form it takes for a named one. No program code has to change, because the test only pins down behaviour that the session already documents.

@@ -221,6 +221,8 @@
     void totalRefreshesPerKeystrokeFillModeDoesNot();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void stornoKeepsTheProject_data();
+    void stornoKeepsTheProject();
     void enterDoesNotClose();
     void impossibleNumbersAreRefused_data();
     void impossibleNumbersAreRefused();
@@ -779,6 +781,42 @@
     QVERIFY(w.window->session().projectOpen());
 }
 
+void TestClipvaneDlg::stornoKeepsTheProject_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("New") << int(CClipvaneDlg::CommandNew);
+    QTest::newRow("Open") << int(CClipvaneDlg::CommandOpen);
+    QTest::newRow("Close") << int(CClipvaneDlg::CommandClose);
+}
+
+void TestClipvaneDlg::stornoKeepsTheProject()
+{
+    QFETCH(int, number);
+    Workspace workspace;
+    Window w;
+    QVERIFY(w.start());
+    w.dialogs.openAnswers = {QStringLiteral("jaro")};
+    w.command(CClipvaneDlg::CommandOpen)->trigger();
+    w.click(CClipvaneDlg::Insert);
+    QCOMPARE(w.window->project().items.size(), 2);
+    const QString projectPath = workspace.programs + QStringLiteral("/jaro/clipvane.prj");
+    const QByteArray onDisk = readFile(projectPath);
+    const int openShown = w.dialogs.openShown;
+
+    // "Storno" cancels the command before it shows a dialog or touches the project.
+    w.prompt.answers = {Answer::Cancel};
+    w.dialogs.openAnswers = {QStringLiteral("jaro")};
+    w.command(number)->trigger();
+    QCOMPARE(w.prompt.askCount(), 1);
+    QCOMPARE(w.prompt.records.last().style.buttons, QuestionButtons::YesNoCancel);
+    QCOMPARE(w.dialogs.openShown, openShown);
+    QCOMPARE(w.dialogs.saveAsShown, 0);
+    QCOMPARE(w.window->windowTitle(), QStringLiteral("Clipvane " CLIPVANE_VERSION_TEXT " - jaro"));
+    QCOMPARE(w.window->project().items.size(), 2);
+    QCOMPARE(w.itemList()->rowCount(), 2);
+    QCOMPARE(readFile(projectPath), onDisk);
+}
+
 void TestClipvaneDlg::enterDoesNotClose()
 {
     Workspace workspace;
